Tidy up `main` in the `hold_open` test helper. The four ways of holding a file are worked out in a long chain of string comparisons. One of them opens the file in the middle of that chain, while the other three open it in a later step. The one-minute limit on waiting for STOP is also written twice, and the two figures have to agree. We want the choice of way, the opening and the limit each stated in one place, so that a way or the limit can be changed safely. Arguments, messages, exit statuses and timing must stay as they are.

`main` does two different jobs in its chain of `strcmp` calls. For `fopen` it opens the file on the spot. For `share-read`, `share-write` and `share-all` it only records a value in `share`, and the `CreateFileA` call follows after the chain, behind `if (share != 0)`. To see what a given `how` does, I have to read the chain and then work out that a `share` of 0 means the file has already been opened by the C runtime. Nothing in the code says so.

The wait has a similar weakness. The loop stops at `waited < 60000`, and after both handles are closed the code checks `waited >= 60000` to tell a timeout from a normal stop. If someone raises only the loop's limit, a STOP that arrives after the old limit is still reported as never having come. If someone lowers only the loop's limit, a real timeout ends with status 0. A test that relies on this status would then be misled without any warning.

The ways are really data, a name paired with a sharing mode, so I put them in a small table called `ways`. `main` looks `how` up in it and gets either a row or a null pointer. A null pointer leads to the existing "no way" message and status 2, still before any file is opened. After that, a single `if`/`else` on `way->share` opens the file with `std::fopen` or with `CreateFileA`, so both ways of opening sit side by side. A new sharing combination then needs one row in the table and no new branch.

I keep 0 as the mark for `fopen`, because the code already uses it that way, and a comment on the struct now says so. The cost is that 0 is also a legal sharing mode for `CreateFileA`, meaning no sharing at all, so a fully exclusive way could not be added as a plain row. None of the four ways needs that, and a separate field for the kind of opening would be more machinery than they justify. A function per way would also work, but three of those functions would differ in a single argument.

For the wait I use a helper, `wait_for`, that returns whether the path appeared. The figure 60000 then stands only in its loop, and `main` tests a `bool` instead of comparing the counter again. A named constant would also stop the two figures from drifting apart, but `main` would still have to infer the outcome from a counter. The result has to be kept in a variable, because the file must be closed before the "never came" message is printed, as happens today.

Two inputs show that the lookup gives the same results. With `share-write`, the chain sets `share` to `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, and `CreateFileA` receives 3. With the table, the matching row holds the same 3 and `CreateFileA` is called with the same other arguments. With a misspelt `share-al`, both versions print `hold_open: no way 'share-al'` and return 2.

The timing needs care at its edge. Today the path is checked at `waited` values 0, 10 and so on up to 59990, with a `Sleep(10)` after each miss. At 60000 the loop condition fails before `exists` is called, so a STOP that appears during the very last sleep still counts as missing. `wait_for` checks before each sleep and returns false when its loop runs out, which gives the same 6000 checks and the same answer in that last interval. A STOP that already exists at the start is found at once, with no sleep, in both versions.

A test should run each of the four ways and try a competing open for writing or deletion against the held file, since a wrong value in the table would show up there and nowhere else. It should also pin status 2 for an unknown way, and status 0 when STOP appears in time. The full timeout takes a minute, so it is probably better checked by hand than on every run. The failure reports for opening FILE and making READY stay as they are, because each names its own action and their wording must not change.

@@ -17,7 +17,31 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+// A way to hold FILE: its name as HOW, and what CreateFile shares, or 0 for fopen.
+struct Way {
+    const char *name;
+    DWORD share;
+};
+
+static const Way ways[] = {
+    {"fopen", 0},
+    {"share-read", FILE_SHARE_READ},
+    {"share-write", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"share-all", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+};
+
 static bool exists(const char *path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Waits for path to appear; false when it hasn't within a minute.
+static bool wait_for(const char *path)
+{
+    for (int waited = 0; waited < 60000; waited += 10) {
+        if (exists(path))
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
 
 int main(int argc, char **argv)
 {
@@ -28,21 +52,18 @@
     const char *how = argv[1], *file = argv[2];
     std::FILE *f = nullptr;
     HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD share = 0;
-    if (std::strcmp(how, "fopen") == 0)
-        f = std::fopen(file, "rb");
-    else if (std::strcmp(how, "share-read") == 0)
-        share = FILE_SHARE_READ;
-    else if (std::strcmp(how, "share-write") == 0)
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE;
-    else if (std::strcmp(how, "share-all") == 0)
-        share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    else {
+    const Way *way = nullptr;
+    for (const Way &w : ways)
+        if (std::strcmp(how, w.name) == 0)
+            way = &w;
+    if (way == nullptr) {
         std::fprintf(stderr, "hold_open: no way '%s'\n", how);
         return 2;
     }
-    if (share != 0)
-        h = CreateFileA(file, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (way->share == 0)
+        f = std::fopen(file, "rb");
+    else
+        h = CreateFileA(file, GENERIC_READ, way->share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == nullptr && h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "hold_open: can't open %s (error %lu)\n", file, GetLastError());
         return 1;
@@ -54,15 +75,13 @@
         return 1;
     }
     CloseHandle(ready);
-    int waited = 0;
-    for (; waited < 60000 && !exists(argv[4]); waited += 10)
-        Sleep(10);
+    bool stopped = wait_for(argv[4]);
 
     if (f != nullptr)
         std::fclose(f);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    if (waited >= 60000) {
+    if (!stopped) {
         std::fprintf(stderr, "hold_open: %s never came\n", argv[4]);
         return 1;
     }
